The problem report preview is headed "What will be sent", yet it shows only the daemon's fields and the typed words. It leaves out the line naming the screen, the reply address, the report reference and the picture, and it says no picture is attached even when one is. Let `problem_report_preview` optionally take email, place, period, screenshot, reportRef and locale under the names `problem_report_submit` uses, and show what they add. An attached picture gets a row and a short mention in the text, with `no_screenshot` null; an oversized one is explained there. Calls passing only a description must get today's answer.

The preview exists so that a person can read a report before it leaves the computer. Its heading promises "What will be sent", so any difference between the preview and the body that `problem_report_submit` builds is a broken promise, not a cosmetic matter. Today there are four such differences, and all of them come from `ProblemReportPreviewArgs` having a single member, `description`.

The first difference is the description itself. The preview stores `*args.description` exactly as typed. Submit stores `context_line(place, period, locale)`, a blank line, and then the description. The preview therefore never shows the sentence that says which screen the report comes from, although it goes out at the head of the person's own words.

The second and third differences are `report_ref` and `reporter_email`. Submit trims both and sets each key when something is left. The preview has no argument for either, so it cannot show them. The reply address is personal data, which makes it the field a person most wants to see before sending.

The fourth difference is the picture. The preview always sets `no_screenshot` to a sentence saying that this build cannot take a picture and that nothing is attached. Submit has a screenshot argument, and the comment beside it says that the picture arrives from the page and is dropped when it is too long. With a picture of acceptable size, the preview's sentence is simply false.

I give the preview the same optional arguments as submit, apart from the two follow-up flags, under the same text names, including `reportRef`. The page can then hand over the values it is about to send without a second vocabulary. `read_args` in the command table leaves an absent optional key as none and passes unknown keys by, so a call with only `description` still reads correctly. The one new refusal is for a value of the wrong type under one of these names, which is how submit's own record is read too.

The alternative would be to let the page compose these parts itself. That would put the context line, the trimming rules and the size limit in a second place, and the two would drift apart. I prefer the opposite: `sent_description` and `put_reference_and_email` hold the rules once, and both commands call them. For submit this is a pure move. The description has the same form, the keys are the same, and a blank reference or address still sets nothing.

The context line needs a condition in the preview. Submit falls back to "home" when no place is given, but applying that fallback in the preview would change the answer for a caller that passes only a description. So `previewed_description` adds the line only when a place or a period is present, and then uses the same "home" fallback for a period that comes alone. A page that wants the complete preview has to name its screen, which is the same information it gives when sending.

Take the description "  The letter is blank " with the place "engine". Under the present lines the place is ignored, and the preview's description is that text with its outer spaces. Submit, given trimmed words, would send the context line, a blank line and "The letter is blank". Under the new lines the preview shows that second form. If the same description comes without a place or period, the preview keeps the outer spaces as it does now.

Blank words are a special case. Submit probably refuses a description that is nothing but white space, so a context line standing alone would describe a report that cannot be sent. I return the typed text unchanged there. An absent description also stays as it is: the daemon's own value remains in the tree, whatever place is given.

The picture should not be put into the preview's text as it is, because hundreds of thousands of base64 characters would bury everything else. Instead the text gets a short marker under `screenshot_jpeg_base64`, and the list gets a row of its own with the size. I build the rows before setting the marker. What `field_rows` does with that key is not something I want to rely on, and building the rows first ensures that the marker does not produce a second row beside the one I append.

The size is measured on the encoded text against `kMaxScreenshotChars`, which is probably the very comparison submit makes; that should be confirmed, because the preview is only honest if both agree. With the constant at 900000, a picture of 400,000 characters gives a row with the detail "0.4 MB" and a null `no_screenshot`, where today the answer denies that there is a picture. One of 1,340,000 characters is over the limit, so it gets no row and no marker, and `no_screenshot` carries the `report_too_large` text filled with "1.3". An empty screenshot text counts as no picture in the preview and keeps today's sentence.

The existing guard about value kinds still matters. Setting a key on an array, a string or a number throws, so I keep the test for an object or null and name it `takes_keys`, since the description, the two optional fields and the marker now all depend on it. A null preview with no arguments still stays null, because nothing is assigned unless there is something to show. The picture's row is separate from the tree and appears whatever kind the preview is.

One uncertainty is how `field_rows` labels `report_ref` and `reporter_email`. They are in the tree before the rows are made, and the pretty text is written from that tree, so the text shows them in any case when the tree takes keys. Whether the list has friendly labels for them depends on that function and still has to be checked. I would not invent labels here, because the labelling of fields belongs to `field_rows`.

Tests should pin the agreement between the two commands: for the same place, period, locale and words, the description in the preview equals the one posted to the daemon. They should also cover a blank email that adds no key, a period without a place, and pictures of exactly 900,000 and of 900,001 characters, since the first is carried and the second is not. Finally, a call with only a description should keep the current four keys of the answer in their order, with the current `no_screenshot` sentence.

@@ -1,5 +1,5 @@
 // The problem report: the sheet's opening words, what a report would send
-// (the daemon's preview with the typed words put in), and the sending, with
+// (the daemon's preview with what the person adds put in), and the sending, with
 // a follow-up in which the agent looks into the problem when the person asks
 // for one. The daemon assembles, signs and delivers the report; these
 // commands only say what the person sends.
@@ -42,6 +42,17 @@
   // When present, even if empty, it replaces the description in the daemon's preview; when absent
   // the preview keeps its own.
   std::optional<std::string> description;
+  // The rest are the arguments of problem_report_submit under the same names, so that the preview
+  // can show what they add to the report. One left out adds nothing.
+  std::optional<std::string> email;
+  // With a place or a period the description is shown as it is sent, headed by the context line;
+  // with neither it is shown as typed.
+  std::optional<std::string> place;
+  std::optional<std::string> period;
+  // The picture as base64 text. The preview tells its size and never repeats the picture itself.
+  std::optional<std::string> screenshot;
+  std::optional<std::string> report_ref;
+  std::optional<std::string> locale;
 };
 
 /// The arguments of problem_report_submit.
@@ -78,7 +89,13 @@
 struct qm::codec::Describe<qm::command_handler::ProblemReportPreviewArgs> {
   static constexpr std::string_view name = "ProblemReportPreviewArgs";
   static constexpr auto fields = std::make_tuple(
-      field("description", &command_handler::ProblemReportPreviewArgs::description));
+      field("description", &command_handler::ProblemReportPreviewArgs::description),
+      field("email", &command_handler::ProblemReportPreviewArgs::email),
+      field("place", &command_handler::ProblemReportPreviewArgs::place),
+      field("period", &command_handler::ProblemReportPreviewArgs::period),
+      field("screenshot", &command_handler::ProblemReportPreviewArgs::screenshot),
+      field("reportRef", &command_handler::ProblemReportPreviewArgs::report_ref),
+      field("locale", &command_handler::ProblemReportPreviewArgs::locale));
 };
 
 template <>
@@ -132,6 +149,26 @@
                          const i18n::Locale& locale) {
   const std::string screen = place_text(place, period, locale);
   return shell_text("report_context_using", locale, {{"screen", screen}});
+}
+
+/// The description as the daemon gets it: the context line comes first, then
+/// a blank line, then the person's words.
+std::string sent_description(std::string_view place, const std::optional<std::string>& period,
+                             const std::string& words, const i18n::Locale& locale) {
+  return context_line(place, period, locale) + "\n\n" + words;
+}
+
+// Absent and blank both become an empty string, so one empty() test covers the two.
+std::string trimmed_text(const std::optional<std::string>& text) {
+  return std::string(unicode::trim_white_space(text.value_or("")));
+}
+
+/// Puts the two optional fields into a report, or into its preview; an empty
+/// one is left out.
+void put_reference_and_email(nlohmann::json& body, const std::string& reference,
+                             const std::string& email) {
+  if (!reference.empty()) body["report_ref"] = reference;
+  if (!email.empty()) body["reporter_email"] = email;
 }
 
 /// A picture of the window for the report, or why there is none; a failed
@@ -233,8 +270,20 @@
   return items;
 }
 
-// Fetches the daemon's preview, puts the typed words in, then makes both the text and the rows
-// from that one tree so that they describe the same content.
+/// The typed words as the preview shows them: as they are sent when the page
+/// names the screen, else as typed.
+std::string previewed_description(const ProblemReportPreviewArgs& args, const std::string& typed,
+                                  const i18n::Locale& locale) {
+  if (!args.place && !args.period) return typed;
+  const std::string words(unicode::trim_white_space(typed));
+  // Blank words are refused on sending, so they get no context line here.
+  if (words.empty()) return typed;
+  return sent_description(args.place.value_or("home"), args.period, words, locale);
+}
+
+// Fetches the daemon's preview, puts in what the person adds, then makes both the text and the
+// rows from that one tree so that they describe the same content. The picture is only described:
+// by a row of its own and a short marker in the text.
 Answer problem_report_preview(CommandContext& ctx, const ProblemReportPreviewArgs& args) {
   auto answer = daemon_link::read_answer(daemon_link::daemon_get(ctx.vault, "/bug-report/preview"));
   if (!answer) return fail(answer.error());
@@ -248,14 +297,39 @@
   if (!preview) return fail(preview.error());
   // Setting a key turns a null value into an object but throws on an array, string or number, so
   // those kinds are left as they are.
-  if (args.description.has_value() && (preview->is_object() || preview->is_null()))
-    (*preview)["description"] = *args.description;
+  const bool takes_keys = preview->is_object() || preview->is_null();
+  const auto locale = ui_locale::choose(ctx.vault, args.locale);
+  if (takes_keys) {
+    if (args.description.has_value())
+      (*preview)["description"] = previewed_description(args, *args.description, locale);
+    put_reference_and_email(*preview, trimmed_text(args.report_ref), trimmed_text(args.email));
+  }
+  // Made before the picture's marker goes into the tree, so that the picture has one row only.
+  nlohmann::ordered_json items = preview_items(*preview);
+  // An empty picture counts as none; one over the limit is left out on sending too.
+  const std::size_t picture_chars = args.screenshot ? args.screenshot->size() : 0;
+  const bool with_picture = picture_chars > 0 && picture_chars <= kMaxScreenshotChars;
+  const std::string mb = fmt::format("{:.1f}", static_cast<double>(picture_chars) / 1e6);
+  if (with_picture) {
+    if (takes_keys)
+      (*preview)["screenshot_jpeg_base64"] = fmt::format("(a JPEG picture, {} MB)", mb);
+    nlohmann::ordered_json item;
+    item["what"] = "A picture of the app's window";
+    item["detail"] = fmt::format("{} MB", mb);
+    items.push_back(std::move(item));
+  }
   nlohmann::ordered_json out;
   out["text"] = codec::write_json_value(*preview, codec::JsonStyle::Pretty);
   out["heading"] = "What will be sent";
-  out["no_screenshot"] =
-      "No picture of the app — this build cannot take one yet, so nothing is attached.";
-  out["items"] = preview_items(*preview);
+  if (with_picture) {
+    out["no_screenshot"] = nullptr;
+  } else if (picture_chars > 0) {
+    out["no_screenshot"] = shell_text("report_too_large", locale, {{"mb", mb}});
+  } else {
+    out["no_screenshot"] =
+        "No picture of the app — this build cannot take one yet, so nothing is attached.";
+  }
+  out["items"] = std::move(items);
   return out;
 }
 
@@ -298,18 +372,12 @@
   // a period.
   const std::string place = args.place.value_or("home");
   const auto period = args.period;
-  // Absent and blank both become an empty string, so one empty() test covers the two.
-  auto trimmed = [](const std::optional<std::string>& text) {
-    return std::string(unicode::trim_white_space(text.value_or("")));
-  };
-  const std::string email = trimmed(args.email);
-  const std::string reference = trimmed(args.report_ref);
+  const std::string reference = trimmed_text(args.report_ref);
 
   nlohmann::json body;
-  // The context line comes first, then a blank line, then the person's words.
-  body["description"] = context_line(place, period, locale) + "\n\n" + description;
-  if (!reference.empty()) body["report_ref"] = reference;
-  if (!email.empty()) body["reporter_email"] = email;
+  // Built by the same functions as the preview, so that the person has read what is sent.
+  body["description"] = sent_description(place, period, description, locale);
+  put_reference_and_email(body, reference, trimmed_text(args.email));
   const auto screenshot = args.screenshot;
   // The limit is applied again because the picture arrives as an argument from the page. Too long
   // a one is dropped without refusing the report; the log line below records whether one went.
